A scene file can pass the content check although the game does not play what the author wrote. A misspelt element, loose text between elements, a misspelt action attribute or a second question vanishes without a word. A response whose index differs from its position, a response that none of its choice's answers leads to, and another kind of item nested in a choice pass as well. The content check should report these as faults naming the offending element, so authors find lost content before players do. Loading in the game must stay as it is, with no new refusals or log entries.

SceneReader takes what it knows from a scene file by name. ReadItems iterates over the root's `storyItem` children, GetNarator and GetStoryLine collect lines, and GetChoices takes a question, nested `storyItem` elements and answers. Anything with another name is simply never asked for, so it causes neither a fault nor a log entry. That suits the game, but the content check reads with reportTolerated precisely to find slips, and it misses this whole group.

The plainest example is a Narator item with two children, `<line>` and `<Line>`, both with a valid actor and emotion. Today listLines gets one Line, no fault is recorded and the file passes the check, although the second sentence is lost. After the change the game still gets that one Line. The check additionally records a fault on the second element: `element "Line" is not read here; names are case-sensitive, write "line"`. The same happens at the root, where `<StoryItem>` currently drops an entire item.

Attributes have the same problem in a narrower form. GetLine and GetAnswer require their other values, so a misspelt `actor` or `idResponse` already produces a fault for the missing value. The `action` attribute is optional, so writing `actoin` leaves the line or answer without its actions and nobody is told. Reporting attributes that are not read on lines, questions and answers closes this. I do not extend the attribute check to `storyItem` elements: the `type` of those directly under the root, and a response's `index`, are required, so a misspelling there already shows up.

Choices can mislead in a subtler way. Response carries an `index`, and the present comment in GetResponse says that it is stored without being compared with the response's position. The game, however, addresses responses by position, and idResponse is a position in listResponses. An author who reorders responses and trusts the written index therefore sends players to the wrong reply.

Take a choice with two responses written with index 1 and then index 0, and two answers that both have idResponse 0. Today both idResponse values are in range and both index values are valid integers, so the choice passes the check. With the new lines, the check records three faults: index 1 at position 0, index 0 at position 1, and the response at position 1 that no answer leads to. The Choices object itself is built exactly as before.

Two more cases belong to the same function. A second `question` is never used, because GetChoices asks for one child of that name and stores one Line. A Narator item nested inside a choice by a misplaced closing tag is turned into a Response, because the loop over nested `storyItem` children never looks at their type. I report the type only when it is written and is not Response. A nested item without a type loads today without a fault, and I see no reason to start demanding one.

The header cannot change together with this file, so I cannot add private member functions. I therefore put the checks in an unnamed namespace as free functions that take the XmlReader and call its public Fault. Each caller tests reportTolerated_ first. This also means that the game neither traverses the document again nor builds any messages. Tolerated would drop the faults in the game too, but only after that work had been done.

I considered logging these findings in the game as well, as some older slips are. I decide against it: players gain nothing from it, and the game's log would change for content that loads as it always has. The stricter alternative, making them faults everywhere, is worse, because one new fault refuses the whole file and a scene that plays today would stop loading.

The list of accepted names has to follow the reader closely. XmlReader lets a required value stand as a child element when the attribute is absent, so `<type>` inside an item or `<index>` inside a response is legitimate and must not be reported. When the attribute is also set, the attribute wins and the child element is ignored, so that case gets a message of its own. For this reason the helper receives two tables, one of elements and one of values.

Lines, questions and answers are not checked for unknown child elements. ContentFile::AllText gathers every piece of text inside the element, so a nested element there still contributes to what is read. Inside an item, a response, a choice or the root the opposite holds: text standing directly between the child elements goes nowhere. I report it on the containing element and skip blank text, because I do not know for certain whether the parser keeps the whitespace used for indentation.

I want to avoid follow-on faults that only repeat another one. A missing or malformed `index` should already be a fault through RequiredInt, so the position comparison runs only when the number parses. If any answer's idResponse cannot be parsed, I do not judge which responses are reached, since the unreadable answer may be meant for any of them. A choice without answers already has its own fault, and naming each of its responses as unreached would add nothing. An idResponse out of range is different: it marks no response, so the check may report both the bad answer and the response it was probably meant for.

The index and idResponse values used by these checks come from Optional and ParseInt rather than from the finished Choices. I cannot tell from a stored number whether it was written or is only what RequiredInt returned after a fault. Optional is const and records nothing, so reading a value a second time cannot duplicate a fault. The messages reuse enum_names::List and FindIgnoringCase, which work on any table of names, so a difference in case gets a direct hint and anything else gets the expected names.

The visible consequence is that a content package which passes the check today may fail it afterwards. That is the purpose, but the package the project ships should be checked again, and any finding there corrected in the content. The order of faults also deserves a mention: unread elements at the root are reported before the faults of the items, so the list does not strictly follow the document. Each fault carries its own element, so I accept that.

Tests should read the same text with reportTolerated false and true. With false, the items must equal today's and errors() must stay empty for the two examples above. With true, they should pin down the `<Line>` fault, the `actoin` fault with its attribute name, the loose text, the second question, the nested Narator and the three faults of the reordered choice. Negative cases matter just as much: `type` and `index` written as child elements, indentation between elements, and a choice without answers must produce none of the new faults. The fuzz target that calls ReadItems compiles unchanged. It would also exercise the position arithmetic, where idResponse is tested against both bounds before it indexes the vector, if it constructs its reader with reportTolerated set.

@@ -5,9 +5,17 @@
  * the end; one new fault refuses the whole file. Tolerated decides whether a slip becomes such a
  * fault or lets the scene load. sceneName must be set before ReadItems, because the added actions
  * carry it.
+ *
+ * With reportTolerated the Report functions also look for content that loads without complaint but
+ * is not played as written: unread elements, text and attributes, and responses that are out of
+ * place or out of reach. The game skips these checks.
  */
 #include "story/scene_reader.h"
 
+#include <span>
+#include <string_view>
+
+#include "platform/core/enum_names.h"
 #include "platform/core/log.h"
 #include "story/content_names.h"
 #include "story/global_variables.h"
@@ -17,6 +25,125 @@
 
 using platform::Log;
 using Type = GlobalEnum::StoryItemType;
+
+namespace {
+
+// The functions here serve the content check. Each finding becomes a fault of the reader, so the
+// callers test reportTolerated_ first.
+
+using NameTable = std::span<const std::string_view>;
+
+// The child elements that are read, by the kind of element that holds them.
+constexpr std::string_view kSceneElements[] = {"storyItem"};
+constexpr std::string_view kLineListElements[] = {"line"};
+constexpr std::string_view kChoiceElements[] = {"question", "answer", "storyItem"};
+// Values that are read from an attribute or, without it, from a child element of the same name.
+constexpr std::string_view kItemValues[] = {"type"};
+constexpr std::string_view kResponseValues[] = {"type", "index"};
+// The attributes that are read from a line or question, and from an answer.
+constexpr std::string_view kLineAttributes[] = {"actor", "emotion", "action"};
+constexpr std::string_view kAnswerAttributes[] = {"idResponse", "action"};
+
+bool IsListed(NameTable names, std::string_view name) {
+  return platform::enum_names::Find(names, name) >= 0;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The end of a message about an unread name: the right spelling when only the case differs, else
+// the names that would have been read.
+std::string SpellingHint(NameTable names, std::string_view name) {
+  const int close = platform::enum_names::FindIgnoringCase(names, name);
+  if (close >= 0) return "names are case-sensitive, write \"" + std::string(names[close]) + "\"";
+  return "expected " + platform::enum_names::List(names);
+}
+
+// Reports the direct children of node that the reader passes over. Not for lines, questions and
+// answers: all the text inside those is read, nested elements included.
+void ReportUnreadChildren(platform::XmlReader& reader, pugi::xml_node node, NameTable elements, NameTable values) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      if (!IsBlank(child.value())) reader.Fault(node, "", "text between the child elements is not read");
+      continue;
+    }
+    if (child.type() != pugi::node_element) continue;
+    const std::string name = child.name();
+    if (IsListed(elements, name)) continue;
+    if (IsListed(values, name)) {
+      // The attribute wins over the child element.
+      if (node.attribute(name.c_str())) {
+        reader.Fault(child, "", "element \"" + name + "\" is not read, because the attribute of that name is set");
+      }
+      continue;
+    }
+    reader.Fault(child, "", "element \"" + name + "\" is not read here; " + SpellingHint(elements, name));
+  }
+}
+
+// Finds above all a misspelt action: being optional, it is not missed by anything else.
+void ReportUnreadAttributes(platform::XmlReader& reader, pugi::xml_node node, NameTable names) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    const std::string name = attribute.name();
+    if (IsListed(names, name)) continue;
+    reader.Fault(node, name, "attribute \"" + name + "\" is not read here; " + SpellingHint(names, name));
+  }
+}
+
+// The number written under name; nothing when it is missing or malformed. Records no fault, since
+// the reading of the element itself does that.
+std::optional<int> WrittenInt(const platform::XmlReader& reader, pugi::xml_node node, const char* name) {
+  auto text = reader.Optional(node, name);
+  if (!text) return std::nullopt;
+  return platform::ParseInt(*text);
+}
+
+void ReportExtraQuestions(platform::XmlReader& reader, pugi::xml_node choice) {
+  pugi::xml_node extra = choice.child("question").next_sibling("question");
+  for (; extra; extra = extra.next_sibling("question")) {
+    reader.Fault(extra, "", "only the first question of a choice is read");
+  }
+}
+
+// An answer finds its response by position, from 0. The index written in the file takes no part in
+// that, so an index that differs from the position misleads whoever edits the answers.
+void ReportResponses(platform::XmlReader& reader, pugi::xml_node choice) {
+  std::vector<pugi::xml_node> responses;
+  for (pugi::xml_node response : choice.children("storyItem")) responses.push_back(response);
+
+  std::vector<bool> reached(responses.size(), false);
+  // Without answers, or with one whose idResponse is unreadable, nothing can be said about reach;
+  // those slips are faults of their own.
+  bool reachKnown = !choice.child("answer").empty();
+  for (pugi::xml_node answer : choice.children("answer")) {
+    auto id = WrittenInt(reader, answer, "idResponse");
+    if (!id) {
+      reachKnown = false;
+    } else if (*id >= 0 && static_cast<size_t>(*id) < reached.size()) {
+      reached[static_cast<size_t>(*id)] = true;
+    }
+  }
+
+  for (size_t position = 0; position < responses.size(); ++position) {
+    pugi::xml_node response = responses[position];
+    auto type = reader.Optional(response, "type");
+    if (type && *type != GlobalEnum::Name(Type::Response)) {
+      reader.Fault(response, "type", "story item type \"" + *type + "\" inside a choice is read as a response");
+    }
+    auto index = WrittenInt(reader, response, "index");
+    if (index && *index != static_cast<int>(position)) {
+      reader.Fault(response, "index",
+                   "response index " + std::to_string(*index) + " stands at position " + std::to_string(position) +
+                       "; answers find responses by position");
+    }
+    if (reachKnown && !reached[position]) {
+      reader.Fault(response, "", "no answer leads to the response at position " + std::to_string(position));
+    }
+  }
+}
+
+}  // namespace
 
 // The language must be a known code and also a safe name. Each part is tested before the parts are
 // joined, so no failing name reaches the path.
@@ -68,6 +195,7 @@
   storyItemNum = 0;
   // The game stops at an item it cannot take; the check reads on for faults only.
   bool ended = false;
+  if (reportTolerated_) ReportUnreadChildren(reader_, reader_.doc().root(), kSceneElements, {});
   for (pugi::xml_node node : reader_.doc().root().children("storyItem")) {
     auto typeText = ContentFile::RequiredText(reader_, node, "type");
     if (!typeText) continue;
@@ -174,9 +302,11 @@
 }
 
 // Serves both lines and questions. Without an emotion the Line keeps its default; an unknown one
-// is stored and fails IsValid. The action attribute is optional.
+// is stored and fails IsValid. The action attribute is optional, so only the check for unread
+// attributes can notice a misspelt one.
 Line SceneReader::GetLine(pugi::xml_node node) {
   Line line;
+  if (reportTolerated_) ReportUnreadAttributes(reader_, node, kLineAttributes);
   line.actor = reader_.Required(node, "actor");
   if (auto emotion = ContentFile::RequiredText(reader_, node, "emotion")) {
     line.emotion = static_cast<GlobalEnum::ActorEmotion>(GlobalEnum::GetEnumType<GlobalEnum::ActorEmotion>(*emotion));
@@ -189,6 +319,7 @@
 
 Answer SceneReader::GetAnswer(pugi::xml_node node, size_t responseCount) {
   Answer answer;
+  if (reportTolerated_) ReportUnreadAttributes(reader_, node, kAnswerAttributes);
   answer.idResponse = reader_.RequiredInt(node, "idResponse");
   if (auto action = node.attribute("action")) answer.actions = ActionStory::ParseList(action.value());
   answer.textAnswer = ContentFile::AllText(node);
@@ -204,7 +335,8 @@
 
 Response SceneReader::GetResponse(pugi::xml_node node) {
   Response response;
-  // Stored as read; it is not compared with the response's position or with other responses.
+  if (reportTolerated_) ReportUnreadChildren(reader_, node, kLineListElements, kResponseValues);
+  // Stored as read. The position is not known here; ReportResponses compares the two in a check.
   response.index = reader_.RequiredInt(node, "index");
   ReadLines(node, response.listLines);
   return response;
@@ -212,12 +344,14 @@
 
 std::unique_ptr<Narator> SceneReader::GetNarator(pugi::xml_node node) {
   auto item = std::make_unique<Narator>();
+  if (reportTolerated_) ReportUnreadChildren(reader_, node, kLineListElements, kItemValues);
   ReadLines(node, item->listLines);
   return item;
 }
 
 std::unique_ptr<StoryLine> SceneReader::GetStoryLine(pugi::xml_node node) {
   auto item = std::make_unique<StoryLine>();
+  if (reportTolerated_) ReportUnreadChildren(reader_, node, kLineListElements, kItemValues);
   ReadLines(node, item->listLines);
   return item;
 }
@@ -227,6 +361,7 @@
 // optional empty.
 std::unique_ptr<Choices> SceneReader::GetChoices(pugi::xml_node node) {
   auto item = std::make_unique<Choices>();
+  if (reportTolerated_) ReportUnreadChildren(reader_, node, kChoiceElements, kItemValues);
   pugi::xml_node question = reader_.RequiredChild(node, "question");
   if (question) item->question = GetLine(question);
   // Every response first, so the answers can be checked against them.
@@ -235,6 +370,11 @@
     item->listAnswers.push_back(GetAnswer(answer, item->listResponses.size()));
   }
   if (item->listAnswers.empty()) Tolerated(node, "", "a choice without answers cannot go on");
+  // These look at the choice as a whole, so they come after the faults of its parts.
+  if (reportTolerated_) {
+    ReportExtraQuestions(reader_, node);
+    ReportResponses(reader_, node);
+  }
   return item;
 }
 
